The set-up tests do not pin which elements a field condition reaches. Field conditions are assigned, but only the warnings they cause are checked, so one landing on the wrong cells or in the wrong order would go unnoticed. Please cover field conditions on elements: assignment order, ranges that cross empty cells, and one condition given two ranges. Where boundary conditions are tested for the elements they cover, compare the actual elements rather than only a count, and do this for conditions that trigger a warning too. Existing checks must stay at least as strict.

The purpose of this work is to pin which elements a condition ends up with. The opening comment of the test file says that materials and initial conditions need only the elements, and that boundary and contact conditions go between the faces and finishing phases. It does not say where field conditions fit. That matches the real gap: `assign_fc` runs in the test about warnings, but nothing then looks at the elements or at the condition's own list.

The consequence is easy to picture. If `assign_fc` skipped the first column of a range, or followed the order of the condition vector instead of the selections, the warning texts could all still be right. In the solver, a source placed in the wrong cells gives wrong results without any visible failure. The element side matters because `fieldConds` on `ZorElement` holds the conditions of a cell in the order of the assignments, and `m_elementIndices` holds the element numbers of the ranges.

The boundary test has a smaller weakness of the same kind. For `pipe` it compares only `m_elementIndices.size()` with 2, so any two elements satisfy that line. For `outside` it does compare the numbers, but through a braced vector with two casts from the signed `number`, which takes three lines for two cells. Repeating that form for every further list would bury the cells that each check is about.

So I want a small helper, `numbersOf`, that takes the grid and a list of column and row pairs and returns the element numbers as unsigned values, in the order given. Literal numbers are the obvious alternative, but they would tie these tests to the numbering scheme, which is not their subject. Going through `g.at(col, row).number` keeps the expectation in terms of cells. The helper names `std::initializer_list` and `std::pair`, so `<initializer_list>` and `<utility>` should be included directly.

With the helper, the check on `outside` keeps its meaning: the elements at (1,0) and (2,0), in that order. The check on `pipe` becomes stricter. Suppose its list held the elements of (1,0) and (2,0) instead of (2,0) and (2,1). The present comparison sees size 2 and passes, whereas the new one compares the numbers and fails. I also add the same check for `inner`, which has a TOP location on row 1, columns 1 and 2, because the neighbouring comment says that elements are taken whatever the location.

The first new test follows the pattern of an order check. Brick fills the grid, Flow covers every cell and Heat covers (1,0) to (2,0), while the condition vector lists Heat first. The element at (2,0) must then hold Flow followed by Heat, so vector order and selection order cannot be confused. The cells (0,0) and (2,1) lie outside the range of Heat and must hold only Flow. The list of Heat must name (1,0) and (2,0), and the list of Flow must be as long as the element vector.

The second test puts an empty column in the middle of a range. Brick covers the grid, VOID removes column 1, and Source covers row 1 from column 0 to column 2. Four elements remain, and Source must list only those at (0,1) and (2,1). The gap sits in the middle on purpose: a loop that stops at the first empty cell would miss (2,1), and a gap at the end of the range would not reveal that. The elements of row 0 must hold no field condition, and no warning may appear, because part of the range is used.

The third test gives one condition two separate ranges, the cells (0,0) and (2,1). Code that resets the list for each selection would keep only the last cell, and code that stops after the first selection with the name would keep only the first. Both elements must hold Source, and the list must contain both numbers. The cell (1,0) lies between them and must stay without a condition, which rules out treating the two ranges as one bounding box.

The warning test deserves the same look. Heater covers (0,0) and (1,0), but column 0 is empty there, so its list must contain only (1,0), and that element must hold Heater. Source covers only the empty cell (0,1), so its list must be empty. For the boundary conditions, Outer lies entirely on the empty column and must list nothing, while Inside must list (1,0) and (1,1).

Wide is the interesting case there. Its LEFT location is reported as reaching no element or side, yet its range includes the elements (1,0) and (1,1). By the rule in the boundary test that a range's elements are listed whatever the location, both belong in its list. Checking this next to the warning makes it clear that the warning is about the face and does not mean the list is empty. Someone who later makes the two agree would have to decide that deliberately.

Iteration order needs some care. For a rectangular range with several rows and columns, the order of `m_elementIndices` depends on whether columns or rows are walked first, and nothing here should fix that. I therefore compare exact lists only where the used cells lie in one row or one column, or where the cells come from two selections given in order. For Flow, which covers the whole grid, I compare the length of the list alone.

I leave the total volume of field conditions out of these checks. The boundary test compares `m_totalVolume` after `assign_bc`, but I would still have to check which set-up step fills that value for a field condition, and a guess does not belong in an expectation. The new tests need no faces, since `assign_fc` takes only the cells and elements, so they can stop at `elementsOnly`. The opening comment should say so for field conditions as well. Nothing in the program itself has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the set-up steps that put materials, initial, boundary, contact and field conditions onto
- * a small grid built by Grid from DISC and selection blocks. Materials and initial conditions need
- * only the elements. Boundary and contact conditions go between the faces and finishing phases, so
+ * a small grid built by Grid from DISC and selection blocks. Materials, initial and field conditions
+ * need only the elements. Boundary and contact conditions go between the faces and finishing phases, so
  * sides and the contact table see them. The tests check which assignment wins and in what order
  * conditions are kept, which faces and elements a location reaches, the exceptions for names with
  * no definition and the warnings for conditions that reach nothing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CaptureMessages.h"
@@ -50,6 +52,15 @@
 		entry.m_name = n;
 		v.push_back(entry);
 	}
+	return v;
+}
+
+// Numbers of the elements in the given (column, row) cells, in the order given. Every cell must be
+// a used one.
+std::vector<unsigned int> numbersOf(const Grid& g, std::initializer_list<std::pair<int, int>> cells) {
+	std::vector<unsigned int> v;
+	for (const auto& cell : cells)
+		v.push_back(static_cast<unsigned int>(g.at(cell.first, cell.second).number));
 	return v;
 }
 
@@ -112,6 +123,53 @@
 	catch (std::runtime_error& ex) {
 		EXPECT_STREQ(ex.what(), "Initial condition 'Wet' is not defined!");
 	}
+}
+
+// Flow covers all cells and Heat only (1,0)-(2,0). Heat is first in the vector, but the elements
+// keep the selection order.
+TEST(SolverSetupAssignment, FieldConditionsKeepTheirAssignmentOrder) {
+	Grid g(DISC, selection("MATERIAL", 0, 0, 2, 1, "Brick") + selection("FIELDCOND", 0, 0, 2, 1, "Flow") +
+	                 selection("FIELDCOND", 1, 0, 2, 0, "Heat"));
+	CaptureMessages messages;
+	g.elementsOnly();
+	auto conditions = named<ZorFieldCond>({"Heat", "Flow"});
+	assign_fc(g.assignments, conditions, g.cells, g.elements);
+	const std::vector<const ZorFieldCond*> flowThenHeat = {&conditions[1], &conditions[0]};
+	const std::vector<const ZorFieldCond*> flowOnly = {&conditions[1]};
+	EXPECT_EQ(g.at(2, 0).fieldConds, flowThenHeat);
+	EXPECT_EQ(g.at(0, 0).fieldConds, flowOnly);
+	EXPECT_EQ(g.at(2, 1).fieldConds, flowOnly);
+	EXPECT_EQ(conditions[0].m_elementIndices, numbersOf(g, {{1, 0}, {2, 0}}));
+	EXPECT_EQ(conditions[1].m_elementIndices.size(), g.elements.size());
+}
+
+// The empty column 1 lies in the middle of the range: the elements on both sides of it are reached.
+TEST(SolverSetupAssignment, FieldConditionAcrossEmptyCells) {
+	Grid g(DISC, selection("MATERIAL", 0, 0, 2, 1, "Brick") + selection("MATERIAL", 1, 0, 1, 1, "VOID") +
+	                 selection("FIELDCOND", 0, 1, 2, 1, "Source"));
+	CaptureMessages messages;
+	g.elementsOnly();
+	auto conditions = named<ZorFieldCond>({"Source"});
+	assign_fc(g.assignments, conditions, g.cells, g.elements);
+	EXPECT_EQ(g.elements.size(), 4u);
+	EXPECT_EQ(conditions[0].m_elementIndices, numbersOf(g, {{0, 1}, {2, 1}}));
+	EXPECT_TRUE(g.at(0, 0).fieldConds.empty());
+	EXPECT_TRUE(g.at(2, 0).fieldConds.empty());
+	EXPECT_TRUE(messages.texts(ARX::MSG_WARNING).empty());
+}
+
+TEST(SolverSetupAssignment, FieldConditionWithTwoRangesReachesBoth) {
+	Grid g(DISC, selection("MATERIAL", 0, 0, 2, 1, "Brick") + selection("FIELDCOND", 0, 0, 0, 0, "Source") +
+	                 selection("FIELDCOND", 2, 1, 2, 1, "Source"));
+	CaptureMessages messages;
+	g.elementsOnly();
+	auto conditions = named<ZorFieldCond>({"Source"});
+	assign_fc(g.assignments, conditions, g.cells, g.elements);
+	const std::vector<const ZorFieldCond*> source = {&conditions[0]};
+	EXPECT_EQ(g.at(0, 0).fieldConds, source);
+	EXPECT_EQ(g.at(2, 1).fieldConds, source);
+	EXPECT_TRUE(g.at(1, 0).fieldConds.empty());
+	EXPECT_EQ(conditions[0].m_elementIndices, numbersOf(g, {{0, 0}, {2, 1}}));
 }
 
 TEST(SolverSetupAssignment, BoundaryConditionsOnFacesAndElements) {
@@ -151,15 +209,14 @@
 	EXPECT_EQ(g.at(2, 1).sideTop->firstElement, &g.at(2, 0));
 
 	// Every element of a range, whatever the location.
-	EXPECT_EQ(outside.m_elementIndices,
-	          (std::vector<unsigned int>{static_cast<unsigned int>(g.at(1, 0).number),
-	                                     static_cast<unsigned int>(g.at(2, 0).number)}));
+	EXPECT_EQ(outside.m_elementIndices, numbersOf(g, {{1, 0}, {2, 0}}));
+	EXPECT_EQ(inner.m_elementIndices, numbersOf(g, {{1, 1}, {2, 1}}));
 	// 0.25 in all, from the two Brick cells of row 0 with thickness 1. The empty column 0 adds
 	// nothing.
 	EXPECT_DOUBLE_EQ(outside.m_totalVolume, 0.2 * 0.5 + 0.3 * 0.5);
 	EXPECT_TRUE(gap.m_elementIndices.empty());
 	EXPECT_EQ(gap.m_totalVolume, 0.0);
-	EXPECT_EQ(pipe.m_elementIndices.size(), 2u);
+	EXPECT_EQ(pipe.m_elementIndices, numbersOf(g, {{2, 0}, {2, 1}}));
 	// Two cells of column 2, each 0.3 × 0.5, give 0.3.
 	EXPECT_DOUBLE_EQ(pipe.m_totalVolume, 0.3);
 	const std::vector<const ZorBoundaryCond*> onCorner = {&outside, &pipe};
@@ -265,6 +322,15 @@
 	auto contactConds = named<ZorContactCond>({"Foil", "Joint", "Layer"});
 	assign_kc(g.assignments, contactConds, g.horizontal, g.vertical);
 
+	// Source and Outer cover only empty cells, Heater only the element (1,0).
+	EXPECT_TRUE(fieldConds[0].m_elementIndices.empty());
+	EXPECT_EQ(fieldConds[1].m_elementIndices, numbersOf(g, {{1, 0}}));
+	EXPECT_EQ(g.at(1, 0).fieldConds, std::vector<const ZorFieldCond*>{&fieldConds[1]});
+	EXPECT_TRUE(boundaryConds[0].m_elementIndices.empty());
+	// Wide lists the elements of its range like Inside, although its face reaches none of them.
+	EXPECT_EQ(boundaryConds[2].m_elementIndices, numbersOf(g, {{1, 0}, {1, 1}}));
+	EXPECT_EQ(boundaryConds[3].m_elementIndices, numbersOf(g, {{1, 0}, {1, 1}}));
+
 	// Warnings follow the call order of field, boundary and contact. A range is written as x1,y1 -
 	// x2,y2, and face conditions add their location.
 	const std::vector<std::string> expected = {
